The scripted input plug-in must not let a test play on with a different game than its script describes. Today a script whose reading fails after the file has opened is played as if it ended there. A key or character that SDL's event queue refuses, or that is due while the game's window exists but is not shown, disappears without a word. In these cases the run should log an error naming the script or the key, play nothing further, not report "done", and close the game. Keys due after the game has closed its own window are not an error.

The script loader treats a bad script strictly. When the file cannot be opened or `Parse` finds a mistake, it logs an error, posts `WM_CLOSE` and returns false, because nothing else would end a game that nobody is playing. The comment on `CKeyScript::Parse` gives the principle: a test must not play on with a different game. Three paths in the plug-in break that principle, and all of them do so silently.

The first is reading the file. `LoadScript` copies it with `text << file.rdbuf()` and then tests `file`. That insertion is an operation on `text`, so a read failure in the file's buffer is recorded in the state of `text`, not in the state of `file`. The `!file` test therefore catches a file that did not open, but not one that opened and then failed to read.

A directory is the simplest example. On Linux with libstdc++, constructing an `std::ifstream` on a directory path succeeds, and the first read then fails. With `KORVEX_KEY_SCRIPT` set to such a path, `file` is still good after the copy and `text.str()` is empty. `Parse` receives an empty script, which it probably accepts, since a script without lines contains no mistake. The run would then say "done" without having pressed anything. A read error halfway through a real file is worse, because the lines before the error look like a complete script.

Testing `text` instead does not work. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look the same as a failed read, and I do not want to start rejecting empty files. Reading through the `std::ifstream` itself separates the two: `read` sets `eofbit` and `failbit` at the end of the file, and `badbit` when the buffer throws. A small loop that appends `gcount()` characters and finally returns `!file.bad()` gives the right answer for an empty file, a complete file and a broken read.

With that loop, the directory path gives `badbit` on the first `read`, `ReadScript` returns false, and the log line is "scripted keys: " followed by the path and ": cannot be read". This is the wording that an unopenable file gets today, so I keep it. Parse errors also keep their text, since the path and the "line N: ..." message go through the same format string.

The second path is `SDL_PushEvent`. Both calls in `Perform` ignore the result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, for instance when the queue is full. Suppose the script says `press Return` and the push of the key-down event returns -1. Under the present lines the script goes on, the key-up event follows in the next frame, and the test examines a game in which Return was never pressed. Whatever it then reports points at the wrong place.

Under the new lines the negative result stops the script there. The log says "scripted keys: Return: not taken by SDL: " and then SDL's own error text, and the game is asked to close. I deliberately treat only negative values as failures. A 0 means that a filter decided to take the event, which SDL does not define as an error, and a program may install such a filter for its own reasons. Nothing suggests that this program has one, so the distinction probably never matters here.

The third path is the window. `Perform` uses window id 0 when `GetSdlWindow` returns null and pushes the event anyway. `GetSdlWindow` returns null for a window that is not shown as well as for a handle that is no longer a window. An event with id 0 belongs to no SDL window, so the platform layer probably drops it. That has to be confirmed there, but in either case it is not a key that was typed into the game's window.

The two meanings of null need different treatment. If `IsWindow(m_window)` is true, the window exists but has no SDL window, and a key due now cannot reach it, so the script is given up with "the game's window is not shown". If the handle is no longer a window, the game has closed it and is ending. That can be quite normal: a script presses Return on a quit item, and the matching key-up event may fall into a last frame after the window is gone. Reporting an error there would spoil a correct run, so `Post` simply returns. It also skips the push in that case, because SDL may already be shutting down and would then refuse the event for a harmless reason.

I considered holding the script back until the window appears, instead of failing. That would make the script's timing depend on how the window is managed, and a window that never appears would leave the run hanging forever. A script author can write a `wait` line if the game needs time, and an immediate error tells the author that one is needed.

Stopping in the middle of a frame needs care. `Advance` performs every action that is due up to the next wait, so clearing `m_playing` inside `Perform` does not stop the loop that is calling it. If the refused key is the last one, the same call could still go on to log "scripted keys: done", and a test that looks for that line would accept a failed run. The callback therefore checks `m_playing` before each action, so later keys, texts and say lines of that frame are skipped. In later frames the existing check in `InputUpdate` keeps `Advance` from being called at all.

The failure handling is now needed in four situations, so it belongs in one member, `GiveUp`, which logs, clears `m_playing` and posts `WM_CLOSE`. `LoadScript` still returns false after calling it, so the assignment in `Init` agrees with the flag. `Init` itself still returns true, as the game must keep running long enough to receive the close message. Modifiers and held keys need no cleanup, because the game is on its way out.

Successful runs keep their behaviour. The event fields are filled in as before, the pushes happen in the same order, and say lines do not depend on the window. `CCtrlDevice::InputUpdate` still runs every frame, also after a script is given up. The header `<sstream>` is no longer needed, and I include `<string>` directly because the new code builds strings itself.

A test should pin down three things from outside. `KORVEX_KEY_SCRIPT` pointing at a directory must produce the "cannot be read" line, no "done" line, and a game that exits. An empty file must still be treated as it is now. A script that quits the game through its own menu must end without any "scripted keys" error, which guards the case of the closed window. A refused push is harder to provoke in an end-to-end run; filling SDL's queue with user events just before a scripted key is due would do it.

@@ -7,6 +7,10 @@
 // The script is the file that KORVEX_KEY_SCRIPT names. This plug-in lives in
 // the tests' own folder and is never installed; without a script it is
 // ctrldev.
+//
+// A script that cannot be played as written (it cannot be read, has a
+// mistake, or a key of it cannot reach the game) is given up: an error is
+// logged, nothing more is played, not even its "done", and the game closes.
 
 #include "tests/e2e/keyscript/KeyScript.h"
 
@@ -22,13 +26,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace
 {
 bool IsKeyName(const std::string& name)
 {
     return SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The whole file; false when it cannot be opened or reading it fails part of
+// the way. An empty file is no failure.
+bool ReadScript(const char* path, std::string& text)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    // Read by the file stream itself: copied through its buffer, an error
+    // would not show in the stream's state and pass for the file's end.
+    char part[4096];
+    do
+    {
+        file.read(part, sizeof(part));
+        text.append(part, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
 }
 
 Uint16 ModifierOf(SDL_Keycode key)
@@ -69,7 +91,12 @@
         // What this frame posts arrives with the next frame's messages, as
         // a key pressed between two frames does.
         if (m_playing)
-            m_script.Advance(elapsed, [this](const KeyAction& action) { Perform(action); });
+            m_script.Advance(elapsed, [this](const KeyAction& action) {
+                // A script given up in this frame does nothing more in it,
+                // nor does it say that it is done.
+                if (m_playing)
+                    Perform(action);
+            });
         CCtrlDevice::InputUpdate(elapsed);
     }
 
@@ -79,18 +106,45 @@
         const char* path = std::getenv("KORVEX_KEY_SCRIPT");
         if (path == nullptr || *path == '\0')
             return false;
-        std::ifstream file(path);
-        std::ostringstream text;
-        text << file.rdbuf();
+        std::string text;
+        if (!ReadScript(path, text))
+        {
+            GiveUp(path, "cannot be read");
+            return false;
+        }
         std::string error;
-        if (!file || !m_script.Parse(text.str(), IsKeyName, error))
-        {
-            LogError("scripted keys: %s: %s", path, file ? error.c_str() : "cannot be read");
-            // Nothing would ever end the game: end it now.
-            PostMessageA(m_window, WM_CLOSE, 0, 0);
+        if (!m_script.Parse(text, IsKeyName, error))
+        {
+            GiveUp(path, error);
             return false;
         }
         return true;
+    }
+
+    // Stops the script for good; subject is the script's path or the key.
+    void GiveUp(const std::string& subject, const std::string& reason)
+    {
+        LogError("scripted keys: %s: %s", subject.c_str(), reason.c_str());
+        m_playing = false;
+        // Nothing would ever end the game: end it now.
+        PostMessageA(m_window, WM_CLOSE, 0, 0);
+    }
+
+    // Hands the action's event to SDL, or gives the script up when the event
+    // cannot reach the game.
+    void Post(SDL_Event& event, Uint32 windowId, const KeyAction& action)
+    {
+        if (windowId == 0)
+        {
+            // A game that has closed its window is ending, and the script's
+            // last keys may come too late for it: that is no mistake.
+            if (IsWindow(m_window))
+                GiveUp(action.text, "the game's window is not shown");
+            return;
+        }
+        // 0 is an event filter's decision, not a failure.
+        if (SDL_PushEvent(&event) < 0)
+            GiveUp(action.text, std::string("not taken by SDL: ") + SDL_GetError());
     }
 
     void Perform(const KeyAction& action)
@@ -113,14 +167,14 @@
             event.key.keysym.scancode = code;
             event.key.keysym.sym = key;
             event.key.keysym.mod = m_modifiers;
-            SDL_PushEvent(&event);
+            Post(event, windowId, action);
             break;
         }
         case KeyAction::Text:
             event.type = SDL_TEXTINPUT;
             event.text.windowID = windowId;
             std::strncpy(event.text.text, action.text.c_str(), sizeof(event.text.text) - 1);
-            SDL_PushEvent(&event);
+            Post(event, windowId, action);
             break;
         case KeyAction::Say:
             LogMessage("scripted keys: %s", action.text.c_str());
